Deleting a photo layer tells the user when its photo set is no longer shown by any layer but stays in Photo sets. If the photo layer sits inside a deleted group, list or page, nothing is said, so the user may think the set went too. The same note should appear whenever the photo layers that go with the deleted layer leave their sets unshown. One set keeps today's wording. Several sets are named together in one message, each set once. A set that some remaining layer still shows is not mentioned, and deleting a container keeps its own message.

The note about a photo set staying behind is decided from one value, `layer->binding`, which is the binding of the deleted layer itself. `photoSetOfBinding` turns it into a set id, `findPhotoSet` looks the set up, and the message is shown when `findLayersUsingPhotoSet` finds no layer in `after` that uses the set. That works for a single photo. A group normally has no binding of its own, because the pick sits on the photo layer inside it. So `setID` is none, `set` is none and the `if` fails, even though the deletion took away the last layer that showed the set.

Take a group holding one photo layer that picks from a set named Trip, which no other layer uses. Under the present lines, deleting the photo alone shows “Trip” stays in Photo sets: add a photo from it there, or from Add › Photo set. Deleting the group shows nothing from this code, although the document ends up just as short of Trip. Under the new lines both deletions show that same text, because the set id is gathered from the layer and from everything inside it.

The gathering is a small recursive helper, `collectShownSets`, that resolves each layer's binding and then goes through `childLayers`. That query returns a list's rows and any other layer's children, so one walk serves groups, lists and pages without a switch on the kind. I considered asking `findLayersUsingPhotoSet` about each set in the document before and after the deletion and reporting the ones that dropped to none. That would question sets that have nothing to do with the deleted layer, while the walk stays close to the rule in place now, which starts from a layer's own binding.

The document used to resolve the bindings matters once more than one layer goes. A photo's pick can follow another photo layer, and the resolver falls back to the pick's own set when the followed layer cannot be used. If both photos are in the deleted group, resolving against `after` would find the followed layer gone and could report a leftover set that the user never saw. So I resolve against `before`, where the layers still stand as they were shown. For a single photo that follows a surviving layer, both documents should give the same set. The question of whether anybody still uses the set must still be put to `after`, and it is.

One group can leave several sets unshown, and a passing message replaces the one before it, so a message per set would probably leave only the last one readable. I therefore collect the quoted names and show a single text. With Trip and Family the result is “Trip” and “Family” stay in Photo sets: add photos from them there, or from Add › Photo set. With three sets, a comma separates the first two names. Two photos from the same set must not name it twice, so the helper skips an id it already holds. The names follow the order of the walk.

The block just above shows its own text and returns, and the opening comment gives the container's message and the photo set note as alternatives. I leave that as it is, since joining two long sentences in one passing message would make both harder to read. The comment itself speaks of one photo set that no layer shows, so it has to say that the sets of layers inside the deleted one count as well.

A test should delete a group whose only photo shows a set and expect the existing text exactly. It should also cover two photos of one set, two photos of different sets, a photo in a nested group, and a set still used by a photo outside the group, which must give no note. A pair where one photo follows the other, with a different set in its own pick, would pin the choice of `before`. Deleting a lone photo should keep its present text.

@@ -1,6 +1,7 @@
 // Deleting a layer: the layer at every depth and the taps that pointed into it go in one edit;
 // the message says what else went with it (every copy in a list, a container's pages and the
-// taps that showed them) or that a photo set no layer shows stays in Photo sets.
+// taps that showed them) or that the photo sets which it or the layers inside it showed, and
+// which no layer shows now, stay in Photo sets.
 #include "widget/editor/visual_editor_model.h"
 
 #include "widget/document/queries/photo_set_queries.h"
@@ -8,11 +9,23 @@
 #include "widget/document/tree/layer_tree.h"
 #include "widget/editor/edits/document_changes.h"
 
+#include <QStringList>
+
 namespace {
 
 // "1 tap" or "<n> taps".
 QString counted(qint64 count, const QString& word) {
     return count == 1 ? QStringLiteral("1 ") + word : QString::number(count) + QLatin1Char(' ') + word + QLatin1Char('s');
+}
+
+// Adds the ids of the photo sets that the bindings of the layer and of everything inside it
+// show in the document, each once.
+void collectShownSets(const VisualWidgetDocument& shown, const document::Layer& layer, QStringList& ids) {
+    const std::optional<QString> id = document::photoSetOfBinding(shown, layer.binding);
+    if (id && !ids.contains(*id))
+        ids.append(*id);
+    for (const document::Layer& child : document::childLayers(layer))
+        collectShownSets(shown, child, ids);
 }
 
 }  // namespace
@@ -53,9 +66,21 @@
         showMessage(text);
         return;
     }
-    const std::optional<QString> setID = document::photoSetOfBinding(after, layer->binding);
-    const std::optional<document::PhotoSet> set = document::findPhotoSet(after, setID);
-    if (set && document::findLayersUsingPhotoSet(after, set->id).isEmpty())
-        showMessage(QStringLiteral("“") + set->name +
-                    QStringLiteral("” stays in Photo sets: add a photo from it there, or from Add › Photo set"));
+    // Resolved before the deletion: a pick may follow a photo layer that went with it.
+    QStringList setIDs;
+    collectShownSets(before, *layer, setIDs);
+    QStringList unshown;
+    for (const QString& setID : std::as_const(setIDs)) {
+        const std::optional<document::PhotoSet> set = document::findPhotoSet(after, setID);
+        if (set && document::findLayersUsingPhotoSet(after, set->id).isEmpty())
+            unshown.append(QStringLiteral("“") + set->name + QStringLiteral("”"));
+    }
+    if (unshown.isEmpty())
+        return;
+    const QString last = unshown.takeLast();
+    if (unshown.isEmpty())
+        showMessage(last + QStringLiteral(" stays in Photo sets: add a photo from it there, or from Add › Photo set"));
+    else
+        showMessage(unshown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+                    QStringLiteral(" stay in Photo sets: add photos from them there, or from Add › Photo set"));
 }
